PropertyTreeLayout::itemsOf() copies only part of what the given function builds. If that function puts rows beneath one of its rows, those nested rows are missing from the layout, and a row whose extra number is 1 arrives unmarked. Both losses are silent, so a function that works on a real property tree gives a poorer property editor through a layout. Nested rows should appear in the same group directly after the row they belong to, at any depth, and marked rows should stay marked. Functions that add only flat, unmarked rows must give the same layout as today.

itemsOf() creates a temporary root, lets addChildren fill it, and then loops over the root's direct children. For each child it calls item() with the child's key and displayNameId(), and it reads nothing else. The comment above the loop admits that the children's own children and any extra number are left behind. The cause is therefore simple: the loop stops at one level, and it never looks at extra().

Both pieces of information are meaningful in a PropertiesTreeItem. An item owns a list of children, and extra() is documented as 0 unless set, with 1 for an item that its widget kind's tree marked. The layout can express that mark too, because marked() sets a flag on the last item. What itemsOf() loses is thus something the layout can already hold, and the author of an addChildren function gets no hint that it is gone.

As an example, take a function that adds WIDGET_LABEL_TEXT with extra 1, puts WIDGET_LABEL_FONT beneath it, and then adds WIDGET_LABEL_COLOR to the root. Under the present loop the result is two unmarked items, WIDGET_LABEL_TEXT and WIDGET_LABEL_COLOR. With the new behaviour it is three items in the order WIDGET_LABEL_TEXT, WIDGET_LABEL_FONT, WIDGET_LABEL_COLOR, and only the first is marked.

For the nested rows I have two candidates: open a new group for each child that has children, or keep every row in the current group. A PropertyTreeLayout::Group stores a key and its items but no display name, so the first option would lose the child's displayNameId(). It would also leave a plain row that follows such a child inside the wrong group. Keeping the rows in one group preserves one item for each direct child, which is what the declaration promises, and merely adds the nested rows after their parent. The nesting itself is lost, because the layout has no level for it, and the comments should say so.

A small recursive function in the unnamed namespace suits this best. It takes the layout and a parent item, and for each child it calls item(), then marked() when extra() equals 1, and then itself for that child. The order of these steps matters: marked() acts on the last item, so it has to run before the nested rows are appended, otherwise the mark would land on the deepest last row. The recursion ends because each item owns its children through unique_ptr, so the tree has no cycles. Since item() and marked() are public, the function needs no access to private members and the class declaration stays as it is.

Some details deserve care. An extra number other than 1 has no documented meaning as a mark, so I compare with 1 exactly rather than testing for non-zero; a child with extra 2 stays unmarked. The value index still has no place in an Item, so it continues to be dropped, and the comment should name it. A call to marked() straight after itemsOf() marks the last copied row, which can now be a nested one, so the comment in marked() needs a sentence on that. If addChildren adds nothing, the loop does nothing, exactly as now.

The indicator and meter factories pass PropertiesTreeItem::addChildrenForKeyRange, which adds one child for each channel key. Those children are probably flat and carry no extra number, in which case their layouts keep the same items in the same order. That function's body is still worth checking for setExtra() calls or nested children before relying on this.

A test should pass a captureless lambda that builds the tree from my example, and compare both the keys() result and the marked flags read through groups(). It should also nest one row two levels deep, so that a solution reaching only the second level fails. A child with extra 2 should come out unmarked. Finally, a flat function without extra numbers should give one unmarked item per child, with the child's display name, which pins down the behaviour that existing callers depend on.

@@ -3,6 +3,7 @@
  * turns into a model. The building calls append to the end or act on what was added last, and
  * return the layout itself, so their order decides the result. For several selected widgets, two
  * filters take a layout by value and return it without the keys that cannot be edited together.
+ * There is no level below the items, so nested rows copied from a tree join the same group.
  */
 #include "View/Widgets/PropertyTreeLayout.h"
 
@@ -28,6 +29,22 @@
            key == WIDGET_CONTROL_DEVICEIDENTIFIER || key == WIDGET_CONTROL_PARAMETERADDRESS;
 }
 
+// The value of PropertiesTreeItem::extra() on a row that its widget kind's tree marked.
+constexpr int markedRowExtra = 1;
+
+// Adds every row below the parent to the layout, each one directly followed by its own children.
+void addRowsBelow(PropertyTreeLayout& layout, const PropertiesTreeItem& parent)
+{
+    for (int row = 0; row < parent.childCount(); ++row) {
+        const PropertiesTreeItem& child = *parent.child(row);
+        layout.item(child.key(), child.displayNameId());
+        // The mark goes to the last item, so it has to be set before the nested rows follow.
+        if (child.extra() == markedRowExtra)
+            layout.marked();
+        addRowsBelow(layout, child);
+    }
+}
+
 } // namespace
 
 PropertyTreeLayout& PropertyTreeLayout::group(Key groupKey)
@@ -49,7 +66,8 @@
 PropertyTreeLayout& PropertyTreeLayout::marked()
 {
     // Straight after group() the last group is empty and the call changes nothing; it does not
-    // reach back to an earlier group.
+    // reach back to an earlier group. After itemsOf() the last item is the last row that was
+    // copied, which may be a nested one.
     if (!m_groups.empty() && !m_groups.back().items.empty())
         m_groups.back().items.back().marked = true;
     return *this;
@@ -57,15 +75,13 @@
 
 PropertyTreeLayout& PropertyTreeLayout::itemsOf(void (*addChildren)(PropertiesTreeItem* parent))
 {
-    // A temporary root lets addChildren run as it would on a real tree; its direct children are
-    // then added as items. Their own children and any extra number are not carried over.
+    // A temporary root lets addChildren run as it would on a real tree; the rows below it are
+    // then added as items, nested rows right after the row they belong to. Marks are kept, but
+    // an item has no place for the nesting, the value index or any other extra number.
     const std::unique_ptr<PropertiesTreeItem> parent =
         PropertiesTreeItem::create(PropertiesTreeItem::rootKey, nullptr);
     addChildren(parent.get());
-    for (int row = 0; row < parent->childCount(); ++row) {
-        const PropertiesTreeItem* child = parent->child(row);
-        item(child->key(), child->displayNameId());
-    }
+    addRowsBelow(*this, *parent);
     return *this;
 }
 
